When a GUI test fails, the launcher's deployment folder is deleted along with its output files, so nothing is left to examine. Whoever runs the tests should be able to set VELK_KEEP_DEPLOYMENTS to "failed", which keeps the folders of tests that have failed by the time the launcher object goes away, or to "always", which keeps every folder. The test output should name each kept folder and say how the launcher ended. The folder should also let a person repeat the first start, and the latest second start, by hand. Any other non-empty value should be reported and keep nothing. Without the variable, folders are removed as today.

The destructor of LauncherProcess kills a launcher that is still running and then calls fs::remove_all on folder_ unconditionally. The launcher's stdout and stderr go to files in that folder, and so do the arguments that the game client records. A failing test therefore destroys its own evidence. What survives is whatever the test streamed into its failure message, and a test that waits for a window or for an exit code often prints only a part of the output or none of it.

The second loss is the start itself. The launcher runs with a particular working folder, a particular argument list, two variables that Spawn sets by default and the variables that the test adds. A person who wants to repeat that start has to collect those values from the test and from Spawn, and then rebuild the folder by hand. A kept folder is much more useful if it also holds a script that performs the same start.

Whether to keep folders is a decision for the person running the tests and not for a single test, so an environment variable of the test program fits better than a field in Deployment. With a field, someone would have to change and rebuild the test in question before each investigation, and the public interface would grow for something no test needs. The code already uses variables with the VELK_ prefix towards the game client, so VELK_KEEP_DEPLOYMENTS matches that habit.

Two modes are worth having. With "failed", a long run leaves behind only the folders that matter, which is important because every folder contains a full copy of the launcher and its companions. With "always", one can study a passing test, for example to compare its output with that of a failing one. For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test, and gtest is already in use here through ADD_FAILURE.

That question is asked at destruction, which has a limit I accept. If a test destroys its launcher and only afterwards records a failure, the folder is already gone under "failed". Deferring the removal to the end of the test would need a gtest listener and a list of pending folders, which is too much machinery for this need. The mode "always" covers that situation.

A misspelt value should not pass silently, because the person would notice only after a rare failure had been lost. An unset or empty variable means that nothing is kept. A value such as "fail" also keeps nothing, but prints a line on stderr that names the two accepted words. I read the variable once into a function-local static, so this line appears once per test program and not once per launcher.

The script must not drift away from what Spawn really does. Today the child branch of Spawn calls setenv for VELK_GAME_ARGS_FILE and VELK_GAME_EXIT_AFTER_MS and then loops over environment. If the script writer repeated those two defaults, someone would sooner or later change one copy and forget the other. I therefore move the list into LaunchVariables, which returns the two defaults followed by the test's entries, and both Spawn and the script take their variables from there.

The order in that list matters. Suppose a test passes "VELK_GAME_EXIT_AFTER_MS=500". At present the child sets the variable to 3000 and then overwrites it with 500. Under the new code the list has three entries, the child goes through them in order, and the result is again 500. The script exports '3000' first and '500' later, so the shell ends up with the same value.

Splitting an entry has to stay the same as well, so the find and the two substr calls move unchanged into SplitVariable. "A=b=c" still sets A to b=c, because the split happens at the first equals sign. An entry without an equals sign still sets the variable to its own name, since npos plus one wraps around to zero. That is an odd result, but it is what happens now, and this work has no reason to alter it.

Arguments and values can contain spaces, quotes or dollar signs, so the script needs real quoting. Single quotes disable every expansion in a POSIX shell, and the only character that needs care inside them is the single quote itself. An argument it's becomes 'it'\''s', which the shell reads back as it's. The exec line ends with "$@", so a person can add further options without touching the script.

The scripts are written by the constructor and by StartAgain, just before each calls Spawn. These are the places that know which of the two starts is meant, whereas Spawn would have to guess it from the names of the output files. The constructor writes rerun.sh and StartAgain writes again-rerun.sh. A later StartAgain replaces the earlier script, which matches its output files, because Spawn opens them with O_TRUNC. When the policy is Never, WriteRerunScript returns at once, so the folder's content is unchanged for normal runs.

The script does not redirect output, so a repeated start prints to the terminal and leaves the kept stdout.txt and stderr.txt alone. It does pass the same VELK_GAME_ARGS_FILE, so a repeated start that reaches the game client probably adds to the kept game-args.txt. I prefer a faithful repetition to a special case here. Other variables, such as the display, come from the shell of the person who runs the script, and that is usually what they want.

In the destructor, the result of IsRunning has to be stored before the kill, because the message needs it afterwards. A launcher that was still running is killed and reaped exactly as before, even when the folder is kept, so keeping a folder leaves no launcher behind. Otherwise the message gives exitCode_: a clean end reads "ended with exit code 0", and a launcher that died from SIGKILL reads 137. If there is no exit code at all, for instance after a failed fork, the message says so. With the folder kept, the destructor returns before fs::remove_all.

The existing tests should behave the same without the variable, and the environment handling is the part to watch, because the single-instance test relies on passing its own variables to StartAgain. To check the option itself, I would run one passing and one deliberately failing test under each mode and look at which folders remain. It is also worth running a kept rerun.sh whose arguments contain a space and a single quote, and confirming that a misspelt value is reported once while its folders are removed.

@@ -5,6 +5,9 @@
  * methods load anew on every call. IsRunning is where the first process is reaped, and WaitForExit
  * and the destructor go through it to learn how that process stands. StartAgain reuses the folder
  * and arguments but tracks its second process locally, so the first one's state stays untouched.
+ * The folder goes away with the object, unless VELK_KEEP_DEPLOYMENTS in the environment of the
+ * test program asks to keep it ("failed" or "always"). It then also holds rerun.sh and, after
+ * StartAgain, again-rerun.sh, which repeat those starts by hand.
  */
 #include "tests/gui/launcher_process.h"
 
@@ -15,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "artwork/skin_layout.h"
@@ -44,6 +50,94 @@
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// What becomes of the deployment folder when the test is done with it.
+enum class KeepPolicy { Never, Failed, Always };
+
+// Chosen by whoever runs the tests, through VELK_KEEP_DEPLOYMENTS: "failed" keeps the folders of
+// failed tests, "always" keeps every folder. Unset or empty, nothing is kept.
+KeepPolicy ChosenKeepPolicy() {
+  // Read once, so that a misspelt value is reported once and not by every launcher.
+  static const KeepPolicy policy = [] {
+    const char* set = std::getenv("VELK_KEEP_DEPLOYMENTS");
+    if (!set || !*set) return KeepPolicy::Never;
+    const std::string value = set;
+    if (value == "failed") return KeepPolicy::Failed;
+    if (value == "always") return KeepPolicy::Always;
+    std::cerr << "VELK_KEEP_DEPLOYMENTS is \"" << value
+              << "\", expected \"failed\" or \"always\"; no folder is kept\n";
+    return KeepPolicy::Never;
+  }();
+  return policy;
+}
+
+// Asked when the launcher object goes away; a failure recorded later in the test does not count.
+bool KeepsFolder() {
+  const KeepPolicy policy = ChosenKeepPolicy();
+  return policy == KeepPolicy::Always ||
+         (policy == KeepPolicy::Failed && ::testing::Test::HasFailure());
+}
+
+// How the launcher stood when the test was done with it, for the line about a kept folder.
+std::string DescribeEnd(bool wasRunning, const std::optional<int>& exitCode) {
+  if (wasRunning) return "was still running";
+  if (exitCode) return "ended with exit code " + std::to_string(*exitCode);
+  return "left no exit code";
+}
+
+// The variables set for a launcher in the folder ("NAME=VALUE"), in the order of setting them.
+std::vector<std::string> LaunchVariables(const std::string& folder,
+                                         const std::vector<std::string>& environment) {
+  // The game client records its arguments for the test and goes away by itself.
+  std::vector<std::string> variables{"VELK_GAME_ARGS_FILE=" + folder + "/game-args.txt",
+                                     "VELK_GAME_EXIT_AFTER_MS=3000"};
+  // They come after the two defaults above, so a test can override them.
+  variables.insert(variables.end(), environment.begin(), environment.end());
+  return variables;
+}
+
+// Splits at the first equals sign, so A=b=c gives A and b=c.
+std::pair<std::string, std::string> SplitVariable(const std::string& variable) {
+  const std::size_t equals = variable.find('=');
+  return {variable.substr(0, equals), variable.substr(equals + 1)};
+}
+
+// One word for the shell, whatever it contains: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes a script that repeats a start by hand, with the output on the terminal. Does nothing
+// when no folder is going to be kept.
+void WriteRerunScript(const std::string& folder, const std::string& fileName,
+                      const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& environment) {
+  if (ChosenKeepPolicy() == KeepPolicy::Never) return;
+  const std::string path = folder + "/" + fileName;
+  std::ofstream script(path);
+  script << "#!/bin/sh\n";
+  script << "cd " << ShellQuoted(folder) << " || exit 126\n";
+  for (const std::string& variable : LaunchVariables(folder, environment)) {
+    const auto [name, value] = SplitVariable(variable);
+    script << "export " << name << "=" << ShellQuoted(value) << "\n";
+  }
+  script << "exec " << ShellQuoted(folder + "/velk-launcher");
+  for (const std::string& argument : arguments) script << " " << ShellQuoted(argument);
+  // Options given to the script are handed on to the launcher.
+  script << " \"$@\"\n";
+  script.close();
+  // Without the permission the script still runs through sh, so a failure here is no matter.
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add, ignored);
 }
 
 }  // namespace
@@ -86,6 +180,7 @@
 
   // Must be set before Spawn, which reads it here and again for StartAgain.
   arguments_ = deployment.arguments;
+  WriteRerunScript(folder_, "rerun.sh", arguments_, deployment.environment);
   pid_ = Spawn(folder_ + "/stdout.txt", folder_ + "/stderr.txt", deployment.environment);
   if (pid_ < 0) ADD_FAILURE() << "fork failed";
 }
@@ -97,14 +192,10 @@
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(folder_.c_str()) != 0) _exit(126);
-    // The game client records its arguments for the test and goes away by itself.
-    setenv("VELK_GAME_ARGS_FILE", (folder_ + "/game-args.txt").c_str(), 1);
-    setenv("VELK_GAME_EXIT_AFTER_MS", "3000", 1);
-    // Applied after the two defaults above, so a test can override them.
-    for (const std::string& variable : environment) {
-      // Splits at the first equals sign, so A=b=c sets A to b=c.
-      const std::size_t equals = variable.find('=');
-      setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
+    // The same list goes into the rerun scripts. A later entry replaces an earlier one.
+    for (const std::string& variable : LaunchVariables(folder_, environment)) {
+      const auto [name, value] = SplitVariable(variable);
+      setenv(name.c_str(), value.c_str(), 1);
     }
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -125,6 +216,8 @@
 
 std::optional<int> LauncherProcess::StartAgain(std::chrono::milliseconds timeout,
                                                const std::vector<std::string>& environment) {
+  // Replaced by each further call, like the two output files.
+  WriteRerunScript(folder_, "again-rerun.sh", arguments_, environment);
   const pid_t pid =
       Spawn(folder_ + "/again-stdout.txt", folder_ + "/again-stderr.txt", environment);
   if (pid < 0) {
@@ -152,9 +245,16 @@
 }
 
 LauncherProcess::~LauncherProcess() {
-  if (IsRunning()) {
+  // Asked before the kill, since the line about a kept folder tells how the test left the process.
+  const bool wasRunning = IsRunning();
+  if (wasRunning) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+  }
+  if (KeepsFolder()) {
+    std::cerr << "deployment kept in " << folder_ << " (the launcher "
+              << DescribeEnd(wasRunning, exitCode_) << ")\n";
+    return;
   }
   // The error_code overload reports failure without throwing, since an exception leaving a
   // destructor would end the test program.
